The display fixture handles its peer process poorly when something goes wrong. A peer that dies before its first paint still costs the whole wait, and the failure says only that it never painted. A refused start gives no reason. Starting a second peer in one test loses the first one's pid, so it is never cleaned up, and both write to the same record file. Please make start failures prompt and explained, give each peer its own record, with `peer_record` following the latest, and clean up every started peer. A failed test should also print how its peers stood and what they recorded.

The fixture keeps one peer in two members, `peer_` for the pid and `record_` for the file the peer reports through. `start_peer` sets both, spawns the program and waits until the record contains the line `painted`. The destructor kills and reaps whatever pid is in `peer_` at the end. That works for one healthy peer, but it is weak when the peer fails or when a test starts another.

The first weakness is the wait. Its only condition is `peer_recorded("painted")`, which says nothing about whether the process still exists. Suppose the peer exits with code 1 before it paints. The condition can then never hold, so the present lines pump messages until the time-out, which is 15 seconds by default, and then fail with "the peer never painted". The same text appears for a crash, a clean early exit and a hang, although each of these needs a different investigation.

With the new condition, the same peer ends the wait at the first check after its exit. The failure then reads "the peer never painted: it exited with code 1". A segmentation fault names signal 11 with its description, and a peer that hangs still uses the full time-out but is reported as "still runs". In all three cases `start_peer` returns 0 as it does now, so callers that assert on a non-zero pid see the same result.

The order inside the condition matters. A peer may write `painted` and exit immediately afterwards. If I read the record first and asked about the process second, both events could fall between the two steps, and I would report a peer that did paint as one that never did. So I ask for the end first and read the record second. Any line written before the observed exit is then in the file when I read it, and `painted` wins over the exit. Such a peer yields its pid today and continues to do so.

For the check itself I use `waitid` with `WNOHANG | WNOWAIT` instead of a plain `waitpid`. `waitpid` with `WNOHANG` would reap the dead peer, and the pid in `peer_` would then be free for the system to reuse while the destructor still intends to send it `SIGKILL`. With `WNOWAIT` the dead peer remains a zombie, its pid stays reserved, and the destructor's kill and `waitpid` remain correct. It also leaves the exit status available to a test that wants to collect it from the pid that `start_peer` returned.

If `waitid` itself fails, most likely because the child has already been collected, there is nothing left to wait for. I return a text that says so with the `errno` description. A non-empty text counts as an end, so the wait in `start_peer` stops in that case too.

The second weakness is a repeated start. Take a first peer with pid 4100 and a second with pid 4200. Today the second `posix_spawn` overwrites `peer_`, so the destructor kills only 4200, and 4100 keeps running after the test. Both also receive `peer.record`. Unless the second peer has already truncated that file, the first peer's `painted` can satisfy the second wait before the second peer has drawn anything.

I considered stopping the earlier peer when a new one starts, since the members have room for only one. I reject that because it would decide for the test that two screens may not coexist, whereas today the earlier process stays alive. Instead, the earlier pid and record go into a list local to this source file, and the destructor handles the whole list. In the example, both 4100 and 4200 are killed and reaped.

For the records, a counter reset in the constructor names the files. The first peer keeps `peer.record`, and the second gets `peer2.record`. A counter is safer than checking whether a file exists, because a slow or failed peer may not have created its file yet. `peer_record` goes on reading `record_`, so its answer concerns the peer started last. That is a visible difference only for a test that starts several peers and expects their lines mixed together. The command tests that I know of look for the lines of one peer.

The state lives in the anonymous namespace, not in the class, because it is bookkeeping that tests do not need. The existing members keep their meaning, so a test that sets `peer_` to zero after collecting the process itself is still respected: zero is never added to the list, and therefore never reaches `kill`. The destructor clears the list, so nothing carries over into the next test.

A refused spawn also deserves a reason. `posix_spawn` returns its error number and does not promise to set `errno`, so I keep the return value and pass that to `strerror`. If the program is missing, the message changes from "cannot start" with the path to the same text followed by "No such file or directory". I also zero `peer_` before the spawn, once the earlier pid is safely in the list.

The remaining gap is a peer that dies after its first paint, while a test waits for a key or a tap to be recorded. I do not make `wait_for` give up in that case. It takes an arbitrary condition, and a test may be waiting for something that does not depend on the peer, or may have made the peer quit on purpose. Adding a failure there would also break any test that expects a false result.

Instead, the destructor asks `HasFailure()` and, for a failed test, prints each peer's state and its record to standard error. This has to happen before the kill, otherwise every healthy peer would appear to have died from signal 9. The device folder is still needed at that moment to read the records, and `device_` belongs to the base class, so it outlives this destructor. I limit the output to the last 40 lines of each record, because the end of a record is the useful part, and I print the total count as well. Passing tests print nothing extra.

`peer_record` and the report need the same line reading, so that loop becomes one helper and a missing file still gives an empty list. Tests for this should pin down four things: a peer that exits early makes `start_peer` return 0 well before the time-out, a peer that paints and exits at once still counts as started, two starts use separate records, and neither process survives the fixture. The early exit needs a peer argument that makes the program quit, and whether one exists still has to be checked.

@@ -4,18 +4,23 @@
  * screen properties before it registers the class. make_painter stores a colour in the window's
  * user data, where the class procedure reads it at each WM_PAINT. Messages and paints go to static
  * lists, which the free procedure can reach without a fixture object. Commands and waits pump
- * messages, so this process's windows stay responsive.
+ * messages, so this process's windows stay responsive. A test may start several peers: each has a
+ * record file of its own, peer_ and record_ name the latest, and the destructor ends them all. When
+ * the test has failed, it first prints how each peer stands and what it recorded.
  */
 #include "platform/display/display_fixture.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +35,20 @@
 std::vector<SeenPaint> DisplayTest::paints;
 
 namespace {
+
+struct Peer {
+  pid_t pid;
+  std::filesystem::path record;
+};
+
+// The running test's peers except the latest, which peer_ and record_ hold. They stay alive until
+// the fixture ends.
+std::vector<Peer> earlier_peers;
+// Numbers the record files, so that no two peers of a test share one.
+int peers_started = 0;
+
+// A failed test prints at most this many lines of each record, the latest ones.
+constexpr size_t MaxReportedLines = 40;
 
 LRESULT PainterProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   WindowTest::seen.push_back({window, message, wparam, lparam});
@@ -50,6 +69,39 @@
   return 0;
 }
 
+// How a peer ended, or an empty string while it runs. WNOWAIT leaves an ended peer unreaped, so its
+// pid stays taken until the destructor's kill and waitpid.
+std::string end_of(pid_t peer) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(peer), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("can no longer be waited for: ") + ::strerror(errno);
+  }
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         ::strsignal(info.si_status) + ")";
+}
+
+// The lines of a file, none when it does not exist.
+std::vector<std::string> lines_of(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+void report_peer(const Peer& peer) {
+  std::string end = end_of(peer.pid);
+  std::vector<std::string> lines = lines_of(peer.record);
+  size_t first = lines.size() > MaxReportedLines ? lines.size() - MaxReportedLines : 0;
+  std::cerr << "peer " << peer.pid << " " << (end.empty() ? "still runs" : end) << "; lines in "
+            << peer.record.filename().string() << ": " << lines.size();
+  if (first > 0) std::cerr << ", of which the last " << MaxReportedLines;
+  std::cerr << "\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+}
+
 }  // namespace
 
 bool same_rect(const RECT& a, const RECT& b) {
@@ -75,6 +127,7 @@
   device_.set_property("screen_height", "320");
   device_.set_property("dpi", "96");
   paints.clear();
+  peers_started = 0;
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = PainterProc;
   window_class.lpszClassName = PainterClass;
@@ -84,10 +137,14 @@
 DisplayTest::~DisplayTest() {
   // Zero means no peer. It must not reach kill, where pid 0 signals the caller's whole process
   // group.
-  if (peer_ > 0) {
-    ::kill(peer_, SIGKILL);
-    ::waitpid(peer_, nullptr, 0);
-  }
+  if (peer_ > 0) earlier_peers.push_back({peer_, record_});
+  for (const Peer& peer : earlier_peers) {
+    // Before the kill, after which every peer would seem to have died of SIGKILL.
+    if (HasFailure()) report_peer(peer);
+    ::kill(peer.pid, SIGKILL);
+    ::waitpid(peer.pid, nullptr, 0);
+  }
+  earlier_peers.clear();
   // The front is looked up again each time because destroying a window changes the list. A failed
   // DestroyWindow ends the loop, which would otherwise never finish.
   while (!window::window_table().top_level.empty() &&
@@ -124,7 +181,14 @@
 }
 
 pid_t DisplayTest::start_peer(const std::vector<std::string>& arguments) {
-  record_ = device_.folder() / "peer.record";
+  // An earlier peer keeps running; the destructor finds it in the list.
+  if (peer_ > 0) earlier_peers.push_back({peer_, record_});
+  peer_ = 0;
+  // A record of its own, so that an earlier peer's "painted" does not pass for this one's.
+  ++peers_started;
+  record_ = device_.folder() / (peers_started == 1
+                                    ? "peer.record"
+                                    : "peer" + std::to_string(peers_started) + ".record");
   std::string program = CORV_DISPLAY_PEER;
   std::string record = record_.string();
   // argv needs writable strings, so the arguments are copied. The copies must not be resized after
@@ -133,27 +197,36 @@
   std::vector<char*> argv = {program.data(), record.data()};
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
-  if (::posix_spawn(&peer_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    ADD_FAILURE() << "cannot start " << program;
+  // posix_spawn returns its error and need not set errno.
+  int spawned =
+      ::posix_spawn(&peer_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << ::strerror(spawned);
     peer_ = 0;
     return 0;
   }
-  if (!wait_for([&] { return peer_recorded("painted"); })) {
+  std::string end;
+  bool painted = false;
+  wait_for([&] {
+    // The end is asked for before the record is read, so that a line written just before the exit
+    // still counts.
+    end = end_of(peer_);
+    painted = peer_recorded("painted");
+    return painted || !end.empty();
+  });
+  if (!painted) {
     // peer_ keeps the pid here, so the destructor still kills and reaps a peer that started but
     // never painted.
-    ADD_FAILURE() << "the peer never painted";
+    ADD_FAILURE() << "the peer never painted: it " << (end.empty() ? "still runs" : end);
     return 0;
   }
   return peer_;
 }
 
 std::vector<std::string> DisplayTest::peer_record() const {
-  // Reads the whole file again at each call. Until the peer has created it, the result is empty.
-  std::ifstream in(record_);
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+  // The latest peer's record. Reads the whole file again at each call. Until the peer has created
+  // it, the result is empty.
+  return lines_of(record_);
 }
 
 bool DisplayTest::peer_recorded(const std::string& line) const {
@@ -164,6 +237,8 @@
 }
 
 bool DisplayTest::wait_for(const std::function<bool()>& done, double seconds) {
+  // A peer that ends meanwhile does not end the wait, since done may not depend on the peer. If the
+  // test then fails, the destructor prints how the peer ended.
   return pump_until(done, seconds);
 }
 
